The rows that these test helpers add are written cell by cell into a draft opened inside the layer table, so the last row of each table stays an unpacked draft. The layer loaders hand over whole rows, which are packed at once, so a test with a single row never reads a row in the form a loaded city has. Every helper should leave its rows stored the way loaded rows are, with the same texts, order, indexes and map extents as today. A shape's point count, point list and box should also be written together.

These helpers exist so that a test can fill a MapCore without files and still get the tables a load would give. The cell texts already match that aim, but the way the rows enter the tables does not. Every helper calls AddCells on a layer table, receives a RowDraft reference that belongs to the table, and fills it one cell at a time.

LayerTable documents two ways of writing a row. AddRow takes the caption and all cells together and packs them into the table's buffer immediately, and it names the loaders as the users of this way. AddCells opens a draft, and the draft is packed only when the next row is added or the table is changed otherwise. Nothing in the helpers closes the draft, so the last row they add to a table remains a draft.

That matters most for small tests, which are the usual kind. A test that adds one firm and one street has two tables that each consist of a single draft. Whatever it then draws, searches or selects is probably read from the draft's strings and not from packed cells. A fault in the packed form of a row, such as a wrong length prefix, would not show in such a test, although the same row from a loaded city would have it.

A second awkwardness follows from the same style of writing. The row counts as part of the table from the moment AddCells returns, while its cells are still empty. For a street, building, region or route, the point count, the point list and the box are three separate statements in each helper, and they agree only because each helper repeats the same three statements correctly. If I am changing how a row is put together, I want those cells to be written in one step.

My plan is to compose each row outside the table and hand it over when it is finished. NewRow returns a local RowDraft with the requested number of empty cells after an empty caption, which is what AddCells promises for its draft. StoreRow collects views of the caption and the cells in order and passes them to AddRow. The views point into the local RowDraft, which outlives the call, and AddRow packs the texts before it returns.

I consider calling AddRow directly with a braced list of cells in each helper. It is shorter, but the meaning of each text would then depend on its position, and the street row alone has a caption and eleven cells. Two neighbouring texts in the wrong order would compile and give a wrong row. The cell names from CityColumns.h prevent that today, and a local RowDraft lets me keep using them through At.

Another way is to keep AddCells and force the packing afterwards, for example with a SetCell that rewrites a cell with its own text. The header says that a change to the table packs the draft, so this would probably work. It would rely on a side effect, though, and a reader would wonder why the cell is written twice. AddRow states the intention directly.

For the shapes I add PutShape, which takes the numbers of the count cell and the list cell, the CellBox and the points. It writes the count from points.size(), the list from PointListText and the box through PutBoxCells, all from the same argument. The route table keeps its point count in the caption, whose number is kCaption. RowDraft::At accepts that number, so the route shape needs no special case. PutPoint grows in the same way and now also writes the point list of a label, an object or a firm.

PutBoxCells stays the function that writes the boxes and widens core.Extents. It takes a RowDraft and does not care whether a table owns it, so the local row serves as well as the table's draft. Each helper still calls it once per row that has points, with the same points, so the extents are widened by the same boxes as before.

Take AddStreetRow with "Мира", "Улица", width 2 and the points {0, 5} and {10, 5}. At present the row gets the count "2", the list "0 5 10 5" and the box 0, 5, 10, 5, and it sits in ListOfStreets as an open draft when the function returns. With the new lines the same texts are written into a local row, and StoreRow passes them to AddRow, so the row is already packed on return. The two label point cells are not assigned in either version, so they stay empty.

AddFirmRow needs some care because its file and picture cells depend on the row's index. With an empty ListOfFirms and the point (5, 5), Count() gives 0, so the list is "5 5", the file is "firm0" and the picture is "0". Today the index has to be read before AddCells, because an open draft counts as a row. In the new form the count changes only at StoreRow, so the order is less delicate. I still read the index first and reword the comment, which names AddCells.

A route takes one row in ListOfPath1 and one in ListOfPath2, and the two must stay in step. I store the shape first and the listed row after it, so each call still adds exactly one row to both tables. An empty point list also behaves as it does now: the count is "0", the list is the empty text, and PutBoxCells receives an empty vector just as it does today.

Callers keep the same signatures and get the same rows in the same order. The difference they could notice is in storage: the last row is in the packed buffer when the helper returns, so a figure such as BytesHeld may count it earlier. A test that wants to write more into the last row can still call Last(), which is declared to give the last row as a draft. I still have to check that no test compares such storage figures after using these helpers.

The existing rendering, search and view tests already pin down most of this, because they read the rows that the helpers add. A direct test could add one row per helper to a fresh MapCore, compare every cell by name with the expected text, and check that core.Extents covers the points. A second street with the same file would be a useful addition, since a cell that repeats the one in the row before is stored as a reference and must still read as "Streets.txt".

@@ -1,8 +1,10 @@
 /*
  * Appends rows to a MapCore's layer tables in the shape the loaders store. Each Add function
  * converts UTF-8 texts to Windows-1251 and writes counts and point lists as text. Fields left
- * empty get " ". PutBoxCells then fills the row's box cells from its points, with core.Extents
- * passed along. A route takes one row in each of two tables.
+ * empty get " ". PutBoxCells fills the row's box cells from its points, with core.Extents
+ * passed along. The finished row is then handed to its table whole, as the loaders do, so that
+ * it is packed at once and no table is left with an open draft. A route takes one row in each
+ * of two tables.
  */
 #include "support/TableRows.h"
 
@@ -19,8 +21,32 @@
   return out;
 }
 
-// The box of a label, object or firm is that of its single point.
-void PutPoint(MapCore& core, RowDraft& row, const CellBox& point, int x, int y) {
+// A row outside any table, with `cells` empty cells after its empty caption, to be filled by name.
+RowDraft NewRow(int cells) {
+  RowDraft row;
+  row.SubItems.resize(static_cast<size_t>(cells));
+  return row;
+}
+
+// Hands the finished row to `table`, which packs it at once.
+void StoreRow(LayerTable& table, const RowDraft& row) {
+  std::vector<std::string_view> captionAndCells;
+  captionAndCells.push_back(row.Caption);
+  for (const std::string& cell : row.SubItems) captionAndCells.push_back(cell);
+  table.AddRow(captionAndCells);
+}
+
+// Writes the point count, the point list and the box of a shape. All three come from `points`,
+// so they always match.
+void PutShape(MapCore& core, RowDraft& row, int countCell, int listCell, const CellBox& box, const Points& points) {
+  row.At(countCell) = std::to_string(points.size());
+  row.At(listCell) = PointListText(points);
+  PutBoxCells(core.Extents, row, box, MapPoints(points));
+}
+
+// Writes the point list and the box of a label, object or firm, both those of its single point.
+void PutPoint(MapCore& core, RowDraft& row, int listCell, const CellBox& point, int x, int y) {
+  row.At(listCell) = PointListText({{x, y}});
   PutBoxCells(core.Extents, row, point, {{x, y}});
 }
 
@@ -40,91 +66,87 @@
 
 void AddStreetRow(MapCore& core, const std::string& name, const std::string& type, int width, const Points& points) {
   using namespace street_cell;
-  RowDraft& row = core.Tables.ListOfStreets.AddCells(kCells);
+  RowDraft row = NewRow(kCells);
   row.At(Name) = W(name);
   row.At(Type) = W(type);
   row.At(Width) = std::to_string(width);
-  // The count comes from points.size(), so it always matches the list written next.
-  row.At(PointCount) = std::to_string(points.size());
-  row.At(street_cell::Points) = PointListText(points);
+  PutShape(core, row, PointCount, street_cell::Points, kBox, points);
   row.At(File) = "Streets.txt";
-  PutBoxCells(core.Extents, row, kBox, MapPoints(points));
+  StoreRow(core.Tables.ListOfStreets, row);
 }
 
 void AddBuildingRow(MapCore& core, const std::string& street, const std::string& number, const Points& points) {
   using namespace building_cell;
-  RowDraft& row = core.Tables.ListOfBuildings.AddCells(kCells);
+  RowDraft row = NewRow(kCells);
   row.At(Street) = W(street);
   row.At(Number) = W(number);
   // A single space fills the name field of a building without a name.
   row.At(Name) = " ";
-  row.At(PointCount) = std::to_string(points.size());
-  row.At(building_cell::Points) = PointListText(points);
+  PutShape(core, row, PointCount, building_cell::Points, kBox, points);
   row.At(File) = "Buildings.txt";
-  PutBoxCells(core.Extents, row, kBox, MapPoints(points));
+  StoreRow(core.Tables.ListOfBuildings, row);
 }
 
 void AddRegionRow(MapCore& core, const std::string& type, const Points& points) {
   using namespace region_cell;
-  RowDraft& row = core.Tables.ListOfRegions.AddCells(kCells);
+  RowDraft row = NewRow(kCells);
   row.At(Type) = W(type);
-  row.At(PointCount) = std::to_string(points.size());
-  row.At(region_cell::Points) = PointListText(points);
+  PutShape(core, row, PointCount, region_cell::Points, kBox, points);
   row.At(NumberCount) = "0";
   row.At(NumberPoints) = " ";
-  PutBoxCells(core.Extents, row, kBox, MapPoints(points));
+  StoreRow(core.Tables.ListOfRegions, row);
 }
 
 void AddLabelRow(MapCore& core, const std::string& text, int size, int x, int y) {
   using namespace label_cell;
-  RowDraft& row = core.Tables.ListOfTexts.AddCells(kCells);
+  RowDraft row = NewRow(kCells);
   row.At(Text) = W(text);
   row.At(Size) = std::to_string(size);
-  row.At(label_cell::Points) = PointListText({{x, y}});
-  PutPoint(core, row, kBox, x, y);
+  PutPoint(core, row, label_cell::Points, kBox, x, y);
+  StoreRow(core.Tables.ListOfTexts, row);
 }
 
 void AddObjectRow(MapCore& core, const std::string& kind, const std::string& name, int icon, int x, int y) {
   using namespace object_cell;
-  RowDraft& row = core.Tables.ListOfObjects.AddCells(kCells);
+  RowDraft row = NewRow(kCells);
   row.At(Kind) = W(kind);
   row.At(Street) = " ";
   row.At(Number) = " ";
   row.At(Name) = W(name);
-  row.At(object_cell::Points) = PointListText({{x, y}});
+  PutPoint(core, row, object_cell::Points, kBox, x, y);
   row.At(File) = "Objects.txt";
   row.At(Icon) = std::to_string(icon);
-  PutPoint(core, row, kBox, x, y);
+  StoreRow(core.Tables.ListOfObjects, row);
 }
 
 void AddRouteRow(MapCore& core, const std::string& type, const std::string& name, const Points& points) {
   // The shape goes to ListOfPath1, and its type and name to ListOfPath2. Each call adds one row to
   // both tables, so row k of one belongs with row k of the other.
-  RowDraft& shape = core.Tables.ListOfPath1.AddCells(route_shape_cell::kCells);
-  shape.At(route_shape_cell::PointCount) = std::to_string(points.size());
-  shape.At(route_shape_cell::Points) = PointListText(points);
-  PutBoxCells(core.Extents, shape, route_shape_cell::kBox, MapPoints(points));
-  RowDraft& listed = core.Tables.ListOfPath2.AddCells(route_name_cell::kCells);
+  RowDraft shape = NewRow(route_shape_cell::kCells);
+  PutShape(core, shape, route_shape_cell::PointCount, route_shape_cell::Points, route_shape_cell::kBox, points);
+  StoreRow(core.Tables.ListOfPath1, shape);
+  RowDraft listed = NewRow(route_name_cell::kCells);
   listed.At(route_name_cell::Type) = W(type);
   listed.At(route_name_cell::Name) = W(name);
   listed.At(route_name_cell::Comment) = " ";
+  StoreRow(core.Tables.ListOfPath2, listed);
 }
 
 void AddFirmRow(MapCore& core, const std::string& name, int x, int y) {
   using namespace firm_cell;
   LayerTable& firms = core.Tables.ListOfFirms;
-  // The index is read before AddCells. The first firm therefore gets file "firm0" and picture "0",
-  // and the third gets "firm2" and "2".
+  // The index is read before the row is stored. The first firm therefore gets file "firm0" and
+  // picture "0", and the third gets "firm2" and "2".
   const int index = firms.Count();
-  RowDraft& row = firms.AddCells(kCells);
+  RowDraft row = NewRow(kCells);
   row.At(Name) = W(name);
   row.At(Street) = " ";
   row.At(Number) = " ";
-  row.At(firm_cell::Points) = PointListText({{x, y}});
+  PutPoint(core, row, firm_cell::Points, kBox, x, y);
   row.At(File) = "firm" + std::to_string(index);
-  PutPoint(core, row, kBox, x, y);
   row.At(Keywords) = " ";
   row.At(Picture) = std::to_string(index);
+  StoreRow(firms, row);
 }
 
 QImage SolidIcon(QRgb color) {
